When a server pass cannot store a calendar event, contact, task or note, the warning it logs is useless: the account and the reason never appear, only literal braces. A chat channel list that cannot be stored leaves no trace at all. These warnings should name the account and give the full reason, including the detail that errors carry for the log. A store locked during a step should end that step quietly instead of producing a warning per remaining record, and a stopped pass should give up after its first failed groupware write.

The four groupware loops each write one record through an upsert and, if the returned Status is not ok, call spdlog::warn. The intention is clear from the arguments, account.id and kept.error().text(), and from the sentence around them. The format strings, however, contain doubled braces where the placeholders should be. In the format syntax that spdlog uses, a doubled brace is the escape for a literal brace, so these strings have no placeholders at all.

This mistake survives compilation because surplus arguments are not an error in that formatting library; they are simply ignored. The warning therefore goes out with both arguments dropped. Anyone looking into a missing appointment learns that some event of some account could not be stored, and nothing more. These failures do not reach the caller either, as the comment at the top says, so the log is the only place where the reason could appear.

A concrete case: account "a1" has a task whose write fails with the text "FOREIGN KEY constraint failed". The present lines log "a task of account {} could not be stored, the next refresh reads it again: {}". If the error also carries the detail "787", the new lines log "a task of account a1 could not be stored, the next refresh reads it again: FOREIGN KEY constraint failed (787)".

The detail deserves its place in that line. An Error keeps a text for the user and a detail that is meant for the log, and for a failed SQLite call the detail is the extended result code. The present calls pass only text(), so even with correct placeholders the code would be lost. I add error_log_text, which returns the text alone when the detail is empty and otherwise appends the detail in brackets, so that no empty pair of brackets appears.

The smallest repair would be to remove the extra braces in the four strings. I do not stop there, because the same sentence with the same mistake stands in four places, which suggests that it was copied. One function, report_unstored, now owns the sentence, and the callers pass only the words that differ, such as "a contact" or "a note". A later correction to the wording then cannot miss one of them.

The second weakness is the locked store. When the store is locked while a loop is running, the upserts are probably refused one after another, because database work goes through with_connection, which fails when no connection is open. With readable messages that would become a run of identical lines about a locked database. Locking is something the user or a timer does on purpose, and it says nothing about the record that happens to be next.

Take an answer with 300 events and a store that is locked after the 100th has been written. Under the present lines the loop goes on, and if the store stays locked it logs 200 warnings. Under the new lines the write of the 101st event fails, report_unstored reads db.locked as true and returns false without logging, and sync_events returns. The 100 stored events stay, and no warning is written.

I read the flag only after a write has failed, not before each record. A successful write needs no such check, and testing beforehand would still leave a gap in which the lock arrives between the test and the write. The order inside report_unstored matters too: the lock is tested before the warning, since the refusal is then explained. If the connection disappears a moment before the flag is set, one warning can still be logged, which is harmless.

A stop request gets slightly different treatment. When the program ends, the store can be closed without being locked, and the remaining writes would fail with the text for a closed database. I do not want to suppress the warning there, because the failed write may just as well have a real cause such as a full disk. So report_unstored logs the record and then returns the negation of ref.stop.stop_requested(). A stopped pass yields at most one such line per step and tries no further records in that step. A stopped pass whose writes succeed still stores everything that it has already received.

I also consider counting the failures and logging one summary per step. That would shorten the log when a disk is full, but different records can fail for different reasons, and a summary would have to pick one of them. The existing behaviour of one warning per failed record is kept for a store that is open and a pass that is not stopped. The warning does not name the record itself, because its server id and title are free text from the server, and I prefer to keep those out of the log.

The chat step has the opposite fault. The result of replace_chat_channels is cast to void, so a failed write leaves the old channel list in place without a word. The reason given in the comment, that the list is read whole on every refresh, justifies continuing, but not silence: if the write fails every time, the list stays stale for good. It now uses the same report, with "the chat channel list" as the record. Nothing follows in that function, so the returned bool is discarded there explicitly.

I leave the early returns just above that write quiet. They cover a failed request or an answer without a channels array, and a server without chat would probably take that path on every pass. A warning each time would bury the ones that matter. The purpose here is a write that the local store did not accept, and the wording "could not be stored" would be wrong for a request that failed.

Two comments need to follow. The one above the event write promises that a record that cannot be stored keeps none of the others out, which no longer holds once the store is locked or the pass is stopped, so it now names both exceptions. The summary at the top says when the lock flag is read, and it gains the failed groupware write as well as the fact that refused records are logged. Function signatures and the count that sync_server_account returns are untouched, so its caller in the account synchronisation needs no adjustment.

A test should capture the log through a spdlog sink and make a single upsert fail while the store is open. It should check that the line contains the account id and the error text, that it contains no "{}", and that the records after the failing one are stored. A second test should lock the store during an event step and expect no warning. A third should combine a stop request with failing writes and expect exactly one warning from that step. For chat, a failed replacement should leave the old list readable and log one line.

@@ -3,9 +3,10 @@
  * into the local store. `sync_server_account` tries JMAP and falls back to REST for mail, then
  * runs groupware when its turn is due, and chat last. Server JSON goes through lenient readers, so
  * a missing or mistyped member becomes a default or skips that record instead of failing the pass.
- * The lock flag of the store is read again between steps, and a pass that finds it set ends early
- * and keeps what it has written. Mail errors can reach the caller; groupware and chat failures do
- * not.
+ * The lock flag of the store is read again between steps and after a failed groupware write, and a
+ * pass that finds it set ends early and keeps what it has written. Mail errors can reach the
+ * caller; groupware and chat failures do not, but a groupware record or chat channel list that an
+ * unlocked store does not take is logged with its account and the reason.
  */
 #include "sync/server_sync.h"
 
@@ -245,6 +246,28 @@
 
 // --- groupware ---------------------------------------------------------------------------
 
+// An error as a log line shows it: the text, then the detail in brackets when there is one.
+std::string error_log_text(const Error& error) {
+  // The detail is meant for the log alone. For a database failure it is the extended result code,
+  // which tells apart causes that share one text.
+  if (error.detail().empty()) return error.text();
+  return error.text() + " (" + error.detail() + ")";
+}
+
+// Reports what the store did not take; `record` names it at the start of the sentence, as in "a
+// task". Returns whether the step may go on with its next record.
+bool report_unstored(const storage::DbState& db, const net::AccountRef& ref, const char* record,
+                     const Error& error) {
+  // A locked store refuses every further write as well, and the record is not at fault. The step
+  // ends without a warning, where going on would log one for each record that is left.
+  if (db.locked.load()) return false;
+  spdlog::warn("{} of account {} could not be stored, the next refresh reads it again: {}", record,
+               ref.id, error_log_text(error));
+  // A stopped pass may belong to a program that is ending and has closed its store. The failure
+  // above is still logged, since it can have another cause, but no further record is tried.
+  return !ref.stop.stop_requested();
+}
+
 // The server id: the first present of the members that is a string, else the href text.
 std::optional<std::string> server_id_of(const json& item, bool with_id_member,
                                         const std::optional<std::string>& href) {
@@ -318,10 +341,11 @@
     ev.url = non_empty_text(member(e, "url"));
     ev.is_private = bool_or_false(member(e, "isPrivate"));
     // One record that cannot be stored keeps none of the others out; the next refresh
-    // reads it again. The same holds for contacts, tasks and notes below.
-    if (Status kept = groupware::upsert_calendar_event(db, ev); !kept.ok()) {
-      spdlog::warn("a calendar event of account {{}} could not be stored, the next refresh reads it again: {{}}",
-                   account.id, kept.error().text());
+    // reads it again. Only a store that is locked by now, or a pass that was stopped, ends
+    // the step at the failed write. The same holds for contacts, tasks and notes below.
+    if (Status kept = groupware::upsert_calendar_event(db, ev);
+        !kept.ok() && !report_unstored(db, ref, "a calendar event", kept.error())) {
+      return;
     }
   }
 }
@@ -398,9 +422,9 @@
     ct.addresses_json = array_text(member(c, "addresses"));
     ct.urls_json = array_text(member(c, "urls"));
     ct.categories_json = array_text(member(c, "categories"));
-    if (Status kept = groupware::upsert_contact(db, ct); !kept.ok()) {
-      spdlog::warn("a contact of account {{}} could not be stored, the next refresh reads it again: {{}}",
-                   account.id, kept.error().text());
+    if (Status kept = groupware::upsert_contact(db, ct);
+        !kept.ok() && !report_unstored(db, ref, "a contact", kept.error())) {
+      return;
     }
   }
 }
@@ -434,9 +458,9 @@
     }
     task.completed = bool_or_false(member(t, "completed"));
     task.created_at_utc = text_or(member(t, "updatedAtUtc"), kDefaultItemTime);
-    if (Status kept = groupware::upsert_task(db, task); !kept.ok()) {
-      spdlog::warn("a task of account {{}} could not be stored, the next refresh reads it again: {{}}",
-                   account.id, kept.error().text());
+    if (Status kept = groupware::upsert_task(db, task);
+        !kept.ok() && !report_unstored(db, ref, "a task", kept.error())) {
+      return;
     }
   }
 }
@@ -458,9 +482,9 @@
     note.body = text_or(member(n, "body"), "");
     note.category = text_or(member(n, "category"), "");
     note.updated_at_utc = text_or(member(n, "updatedAtUtc"), kDefaultItemTime);
-    if (Status kept = groupware::upsert_note(db, note); !kept.ok()) {
-      spdlog::warn("a note of account {{}} could not be stored, the next refresh reads it again: {{}}",
-                   account.id, kept.error().text());
+    if (Status kept = groupware::upsert_note(db, note);
+        !kept.ok() && !report_unstored(db, ref, "a note", kept.error())) {
+      return;
     }
   }
 }
@@ -634,8 +658,14 @@
   if (!answer.ok() || !answer->is_object()) return;
   auto it = answer->find("channels");
   if (it == answer->end() || !it->is_array()) return;
-  // The channel list is read whole on every refresh: a missed write keeps the old one.
-  (void)groupware::replace_chat_channels(db, account.id, *it, now_text(pool.clock()));
+  // The channel list is read whole on every refresh: a missed write keeps the old one. It is
+  // reported all the same, since a write that fails every time leaves the list stale for good.
+  if (const auto kept =
+          groupware::replace_chat_channels(db, account.id, *it, now_text(pool.clock()));
+      !kept.ok()) {
+    // The list is the only record of this step, so there is nothing to go on with.
+    (void)report_unstored(db, ref, "the chat channel list", kept.error());
+  }
 }
 
 Result<std::uint64_t> sync_server_account(net::http::HttpSessionPool& pool, storage::DbState& db,
